When a colour scheme file breaks several of the rules that span themes, loading names just the first one. A designer who sets a bad `SelectedThemeID`, reuses a `ColorID` and forgets a light in one theme must fix and reload three times to learn about all three.

Report these problems together. The error should stay a single line, keep today's wording and order for each problem, and read as it does now when there is one problem. List the first eight and say how many more there are. Don't report differences that merely follow from a count mismatch already named.

The rules that span several fields are enforced in `CheckAsset`, after the individual fields have been read. It checks for an empty theme list, then the range of `SelectedThemeID`, then repeated `ColorID` values, and then calls `CheckSameStructure`. Each of these signals failure by throwing `ReadError` on the spot, and `CheckCount` does the same for the structure comparison. The first broken rule therefore hides every later one.

That behaviour is reasonable while a field is being read, because a value of the wrong type leaves nothing sound to compare. It is less reasonable here. By this point the asset is filled in, and the three kinds of rule are largely independent: a bad selection says nothing about whether two themes share an id, and a repeated id says nothing about the number of lights. Stopping early saves nothing and costs the person editing the file one reload per mistake.

Take three themes with ids 4, 7 and 4, a `SelectedThemeID` of 3, two light entries in the first theme and three in the second. Today the error carries only the path `SelectedThemeID` and the text "expected a theme index from 0 to 2, got 3". Once that is fixed, the next load complains about the `ColorID` of the theme at index 2, and only the load after that mentions the lights.

With the new lines the same file gives all three at once. The message starts with the `SelectedThemeID` problem exactly as before. It continues after "; " with the `ColorID` path and "expected an id no other theme uses, got 4 again", and after another "; " with the `m_Lights` path of the theme at index 1 and "expected 2 light entries as in Themes[0] (every theme has the same structure), got 3".

I collect the problems in a small local class, `ThemeProblems`, and throw one `ReadError` at the end of `CheckAsset`. The alternative would be to return a list of errors to the caller, but `ConfigResult` holds one string as its error, and its callers expect one line. Folding the further problems into the message of a single `ReadError` leaves that contract alone, and the existing place that joins the error with the file label needs no change.

The first problem keeps its path in the path part of `ReadError`, and its text comes first in the message. With a single problem, the thrown `ReadError` therefore has the same two strings as today. The checks also run in the same order as before, so whatever is reported first now is still reported first. That matters for any test or person matching on the start of the line. A test that compares the whole line for a file with several problems would see a longer text, and that is the difference being asked for.

For the later problems I write the path, a colon and the text myself. I expect `FormatError` to join the label, path and message in a similar way, but that still has to be checked against its definition. If its separator differs, the message remains correct and only looks slightly uneven. None of the strings I add contains a line break, so the error stays on one line.

The empty theme list is the one rule that must still throw immediately. The range message computes `Themes.size() - 1` on an unsigned size, and the structure check takes `Themes.front()`. Neither makes sense without a theme, so there is nothing further to collect. I keep that `throw` and extend its comment to say why it does not join the others.

The delicate part is `CheckSameStructure`. The loop over groups indexes `referenceGroups[g]`, which is safe today only because `CheckCount` throws when the counts differ. The loop over materials depends on its own count check in the same way. If I merely recorded the problem and carried on, a theme with more groups than the first one would read past the end of the reference vector.

So `CheckCount` now returns whether the counts match, and the two callers that guard a loop use the result. A different number of groups moves on to the next theme, and a different number of materials moves on to the next group. Lights are compared before the groups and guard no loop, so a difference there does not stop the comparison of the same theme's materials. Property counts are the innermost level, so their result is not needed.

I also considered comparing up to the smaller of the two counts after a mismatch. That would be safe for memory, but it would mislead: if a group is missing at the front of the list, every later group is compared with the wrong neighbour and yields differences that vanish once the real mistake is fixed. Skipping what lies below a mismatch may leave a second, unrelated problem for the next load, which I find better than reporting false ones.

The number of problems needs a bound. Since the first theme is the reference, a mistake in that theme makes every other theme differ from it. With twelve themes and one light too few in the first, eleven themes are reported. I list the first eight and close with "; and 3 more", which keeps the line readable while still showing that the mismatch is everywhere. That pattern is itself a useful hint that `Themes[0]` is the theme to look at. Exactly eight problems are listed without any suffix.

Repeated ids fit without special handling. `insert` reports false for each later theme with a known id, so ids 4, 4, 4 now give one problem at index 1 and another at index 2, where today only index 1 is named. Each theme that needs a new id is named once, and the first holder of the id is still not blamed.

Tests should pin down that a file with one mistake gives the same text as before, and that the three-mistake example yields all three parts in order without a line break. A theme with an extra material group should give just the group count for that theme, which also exercises the index guard. Another case should use more than eight differing themes and check the closing count, and one with exactly eight should check that no count appears. Finally, an empty list should still give only "expected a non-empty array".

@@ -2,8 +2,9 @@
  * Turns the theme file into a checked ColorSchemeAsset and reports bad input as an error text
  * rather than an exception. LoadAndProvideColorSchemes calls LoadColorSchemes, which parses the
  * file and hands the document to ReadColorSchemes. There the fields are read, then the rules that
- * span several fields are checked, then the stored indices are rewritten. The checks signal
- * failure with ReadError, which is caught in ReadColorSchemes and joined with the file label.
+ * span several fields are checked, then the stored indices are rewritten. Those checks collect the
+ * problems they find and signal them together with one ReadError, which is caught in
+ * ReadColorSchemes and joined with the file label into a single line.
  */
 #include "game/themes/ColorSchemeLoader.h"
 
@@ -21,6 +22,43 @@
 using ConfigJson::IndexPath;
 using ConfigJson::ReadError;
 
+// Problems spelled out in one message; the rest are only counted. A mistake in the first theme
+// makes every other theme differ from it, which would otherwise give a very long line.
+constexpr size_t k_MaxThemeProblems = 8;
+
+// Gathers the broken rules of one file so that they are reported together. The first problem gives
+// the error its path and the start of its text, so a single problem reads as if thrown directly.
+class ThemeProblems
+{
+public:
+    void Add(const std::string& i_Path, const std::string& i_Message)
+    {
+        ++m_Count;
+        if (m_Count == 1)
+        {
+            m_Path = i_Path;
+            m_Message = i_Message;
+        }
+        else if (m_Count <= k_MaxThemeProblems)
+            m_Message += "; " + i_Path + ": " + i_Message;
+    }
+
+    void ThrowIfAny() const
+    {
+        if (m_Count == 0)
+            return;
+        std::string message = m_Message;
+        if (m_Count > k_MaxThemeProblems)
+            message += "; and " + std::to_string(m_Count - k_MaxThemeProblems) + " more";
+        throw ReadError{m_Path, message};
+    }
+
+private:
+    std::string m_Path;
+    std::string m_Message;
+    size_t m_Count = 0;
+};
+
 std::string ThemePath(size_t i_Theme)
 {
     return IndexPath("Themes", i_Theme);
@@ -28,18 +66,22 @@
 
 // With two lights in the first theme and three in another, the message reads "expected 2 light
 // entries as in Themes[0] (every theme has the same structure), got 3".
-void CheckCount(size_t i_Got, size_t i_Expected, const std::string& i_Path, const std::string& i_What,
-                const std::string& i_ReferencePath)
-{
-    if (i_Got != i_Expected)
-        throw ReadError{i_Path, "expected " + std::to_string(i_Expected) + " " + i_What + " as in " +
-                                    i_ReferencePath + " (every theme has the same structure), got " +
-                                    std::to_string(i_Got)};
+// Returns whether the counts match: only then may the caller compare the elements pair by pair.
+bool CheckCount(ThemeProblems& io_Problems, size_t i_Got, size_t i_Expected, const std::string& i_Path,
+                const std::string& i_What, const std::string& i_ReferencePath)
+{
+    if (i_Got == i_Expected)
+        return true;
+    io_Problems.Add(i_Path, "expected " + std::to_string(i_Expected) + " " + i_What + " as in " +
+                                i_ReferencePath + " (every theme has the same structure), got " +
+                                std::to_string(i_Got));
+    return false;
 }
 
 // Every theme has the lights, groups, materials and property entries of the first one, in the same
-// order: the editing operations and the entries' stored positions rely on it.
-void CheckSameStructure(const ColorSchemeAsset& i_Asset)
+// order: the editing operations and the entries' stored positions rely on it. Below a count that
+// differs nothing is compared, since the elements may be paired with the wrong neighbours there.
+void CheckSameStructure(const ColorSchemeAsset& i_Asset, ThemeProblems& io_Problems)
 {
     // Needs at least one theme; CheckAsset rejects an empty list before calling this.
     const ColorScheme_Theme& reference = i_Asset.Themes.front();
@@ -49,22 +91,26 @@
     {
         const ColorScheme_Theme& theme = i_Asset.Themes[t];
         const std::string themePath = ThemePath(t);
-        CheckCount(theme.Lighting.Lights().size(), reference.Lighting.Lights().size(),
+        // No loop depends on the lights, so the materials are compared whatever the result.
+        CheckCount(io_Problems, theme.Lighting.Lights().size(), reference.Lighting.Lights().size(),
                    FieldPath(FieldPath(themePath, "Lighting"), "m_Lights"), "light entries", "Themes[0]");
         const auto& groups = theme.Materials.MaterialGroups;
         const auto& referenceGroups = reference.Materials.MaterialGroups;
         const std::string groupsPath = FieldPath(FieldPath(themePath, "Materials"), "MaterialGroups");
-        CheckCount(groups.size(), referenceGroups.size(), groupsPath, "material groups", "Themes[0]");
+        if (!CheckCount(io_Problems, groups.size(), referenceGroups.size(), groupsPath, "material groups",
+                        "Themes[0]"))
+            continue;
         // Indexing the reference groups with g is in range only because the group counts were just
         // found equal. The material loop below depends on its own count check in the same way.
         for (size_t g = 0; g < groups.size(); ++g)
         {
             const std::string groupPath = IndexPath(groupsPath, g);
             const std::string materialsPath = FieldPath(groupPath, "Materials");
-            CheckCount(groups[g].Materials.size(), referenceGroups[g].Materials.size(), materialsPath,
-                       "materials", "Themes[0]");
+            if (!CheckCount(io_Problems, groups[g].Materials.size(), referenceGroups[g].Materials.size(),
+                            materialsPath, "materials", "Themes[0]"))
+                continue;
             for (size_t m = 0; m < groups[g].Materials.size(); ++m)
-                CheckCount(groups[g].Materials[m].Properties.size(),
+                CheckCount(io_Problems, groups[g].Materials[m].Properties.size(),
                            referenceGroups[g].Materials[m].Properties.size(),
                            FieldPath(IndexPath(materialsPath, m), "Properties"), "property entries",
                            "Themes[0]");
@@ -72,28 +118,31 @@
     }
 }
 
+// Runs every check before it throws, so one load names the problems of all of them.
 void CheckAsset(const ColorSchemeAsset& i_Asset)
 {
-    // Must come first: the range message below subtracts 1 from the unsigned size, and the
-    // structure check takes the first theme.
+    // Must come first and throws at once: the range message below subtracts 1 from the unsigned
+    // size, and the structure check takes the first theme. Without themes neither can run.
     if (i_Asset.Themes.empty())
         throw ReadError{"Themes", "expected a non-empty array"};
+    ThemeProblems problems;
     // With three themes, 0 to 2 pass and 3 is reported as outside "0 to 2".
     if (i_Asset.SelectedThemeID < 0 || static_cast<size_t>(i_Asset.SelectedThemeID) >= i_Asset.Themes.size())
-        throw ReadError{"SelectedThemeID", "expected a theme index from 0 to " +
-                                               std::to_string(i_Asset.Themes.size() - 1) + ", got " +
-                                               std::to_string(i_Asset.SelectedThemeID)};
+        problems.Add("SelectedThemeID", "expected a theme index from 0 to " +
+                                            std::to_string(i_Asset.Themes.size() - 1) + ", got " +
+                                            std::to_string(i_Asset.SelectedThemeID));
     // insert reports false for an id already in the set, so the later theme of a pair is blamed:
-    // ids 4, 7, 4 fail at index 2.
+    // ids 4, 7, 4 fail at index 2, and ids 4, 4, 4 at indices 1 and 2.
     std::set<int> colorIDs;
     for (size_t t = 0; t < i_Asset.Themes.size(); ++t)
     {
         const int colorID = i_Asset.Themes[t].ColorID;
         if (!colorIDs.insert(colorID).second)
-            throw ReadError{FieldPath(ThemePath(t), "ColorID"),
-                            "expected an id no other theme uses, got " + std::to_string(colorID) + " again"};
-    }
-    CheckSameStructure(i_Asset);
+            problems.Add(FieldPath(ThemePath(t), "ColorID"),
+                         "expected an id no other theme uses, got " + std::to_string(colorID) + " again");
+    }
+    CheckSameStructure(i_Asset, problems);
+    problems.ThrowIfAny();
 }
 } // namespace
 
